The memory benchmark ends by printing its goals as fixed text and leaves the reader to look up each ratio and compare it by eye. Have it end with a verdict for every goal it states, including the 15% limit on statistics cost, shown beside the measured ratio. A goal that lies within the spread of the rounds should count as neither met nor missed. A `-check` argument should make the exit code 1 when a goal is clearly missed; without it the exit code stays 0. Any other argument should print the usage and exit with 2.

The benchmark measures ratios and it has goals for them, but the two never meet in the code. The closing `printf` is a constant string: memMAlloc pairs at 3x or more, the pile at 10x or more, the mixed heap at 5x or more. It prints the same words whether the pair comparison comes out at 6x or at 1.5x. The statistics cost line is similar, because it prints a computed percentage next to a literal "at most 15%" and compares nothing.

The cause is partly in how the results are kept. The pair comparison goes through `CompareAndReport`, which returns only the median ratio, and here even that return value is dropped. The other comparisons share one variable `c`, which the next comparison overwrites. By the time the goals are printed, the earlier figures exist only as text on the screen. Whatever judges the goals at the end therefore has to keep each result when it is reported.

I add `ReportGoal`, which calls the existing `Report` with the same label and reference, and then stores the label, the reference, the goal and the `Spread` of the ratio in a vector. The per-comparison lines on the screen keep their format, since `Report` still prints them. The label is written once and serves both the comparison line and the summary, so the two cannot drift apart.

The verdict should not rest on the median alone. The harness measures in interleaved rounds precisely because the machine may be shared and noisy, and it already computes the quartiles of the per-round ratios. `Judge` uses them. A goal is met when the first quartile reaches it, and missed when the third quartile stays below it. In between it is unclear. A plain comparison of the median with the goal would be shorter, but a ratio hovering around 3x would flip between pass and fail from run to run, and the exit code would flip with it.

Take the pair goal of 3 and suppose the per-round ratios have quartiles 3.4 and 3.9. Today the program ends with the fixed goals text and returns 0. With the change, 3.4 is at least 3, so the summary says met. If the quartiles are 2.6 and 2.9 instead, today's closing text and exit code are exactly the same. With the change the goal is MISSED, and the exit code is 1 under `-check`. Quartiles of 2.9 and 3.2 give unclear, and the exit code stays 0 even with `-check`.

The statistics goal is stated the other way round, as a largest cost instead of a smallest ratio. The existing comment gives the relation: the ratio is untyped / typed, and the cost is its inverse less one. A cost of at most 0.15 is therefore the same condition as a ratio of at least 1 / 1.15, about 0.870. I pass that value as the goal, so one rule judges everything and no second kind of goal is needed. The inverse is monotonic for positive ratios, so judging the quartiles of the ratio agrees with judging the quartiles of the cost.

As an example, a median ratio of 0.80 prints a statistics cost of 25.0% today, and nothing remarks that this is over the limit. With quartiles of 0.78 and 0.82 the new summary reports that goal as missed, because 0.82 is below 0.870. The cost line itself stays, and its 15 now comes from `_dMaxStatsCost`, so the printed limit and the judged one are the same number. Formatted with `%.0f`, it still reads 15.

The goals move into named constants instead of staying inside a sentence. The old text says "CMemoryHeap mixed", and I read that as covering both heap comparisons, the batch with scattered frees and the turnover of 512 blocks, because it names the heap and not one loop. Both get `_dGoalHeap`. The turnover of 64 blocks through `memMAlloc` has no goal in the present text, which speaks of pairs only, so it keeps the plain `Report`. Inventing a target for it would be a separate decision.

For the pair comparison I replace `CompareAndReport` with `CompareNs`, because I need the whole `Comparison` and not just its median. `CompareAndReport` is itself `CompareNs` followed by `Report`, with the same default number of rounds, so the measurement does not change. This makes `c` exist earlier, and the turnover that used to declare it now assigns to it.

The exit code needs some care. Whoever runs the program today gets 0 at the end, and a benchmark started by hand should not begin to look like a failure because the machine is busy. So the non-zero result is opt-in through `-check`, and only a clear miss triggers it. The verdicts are printed either way, since they are useful to a reader regardless of the exit code.

Arguments are ignored today because `main` takes none. Once one argument has a meaning, ignoring the others becomes risky: a mistyped `-chek` would run everything, return 0 and look like a pass in a script. Any argument other than `-check` therefore prints a short usage text to stderr and returns 2 before anything is measured. The value 2 keeps a wrong call distinct from a missed goal. The usage text takes the program's name from `argv[0]`, which is safe there because the loop body runs only when `argc` is above 1.

I keep the results in a vector local to `main`. It grows only between comparisons, in `ReportGoal`, after the clock has stopped, so it adds nothing to a timed round. The harness keeps its own round results in vectors as well, so this brings in no new kind of allocation. The heap is still destroyed before the summary is printed and before `main` returns, so both exit codes leave by the same path.

The summary prints ratios with three decimals, whereas `Report` uses two. With two decimals the statistics goal would show as 0.87x, and a ratio of 0.868 would also show as 0.87x while lying below the goal. Three decimals keep 0.870 and 0.868 apart, so a verdict rarely seems to contradict its own line. A tally of met, unclear and missed goals follows the list.

The judging is what deserves pinning down, and it can be checked without timing anything, by giving `Judge` a `Spread` with chosen quartiles. The useful cases are both quartiles above the goal, both below it, and one on each side. The boundaries matter too: a first quartile exactly equal to the goal is met, and a third quartile exactly equal to it with a lower first quartile is unclear, not missed. At the program level, an unknown argument should return 2 at once, and a run without arguments should return 0 whatever the verdicts are.

@@ -1,9 +1,12 @@
 // Memory benchmark: the allocation entry points, per-type statistics, the pile allocator and the
-// size-class heap against the C runtime's malloc and free, measured in the same process.
+// size-class heap against the C runtime's malloc and free, measured in the same process. It ends
+// with a verdict on every goal; with the argument -check a missed goal makes the exit code 1.
 #include "BenchSupport.h"
 #include "core/Core.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <vector>
 
 using namespace QuennelEngine;
 using namespace QuennelEngine::Bench;
@@ -50,10 +53,76 @@
   return Interleave(ctDefaultRounds, fnOurs, fnReference);
 }
 
+// The goals: the least ratio reference / ours of the comparisons that have one.
+const double _dGoalPair = 3;
+const double _dGoalPile = 10;
+const double _dGoalHeap = 5; // of both comparisons with mixed sizes
+// The most that per-type statistics may cost, as a share of the untyped turnover's time.
+const double _dMaxStatsCost = 0.15;
+
+// A comparison that has a goal, kept for the summary at the end.
+struct BenchGoal {
+  const char *strWhat;
+  const char *strReference;
+  double dGoal;  // the least ratio that meets it
+  Spread sRatio; // the ratios measured, one per round
+};
+
+enum GoalVerdict { GV_MET, GV_UNCLEAR, GV_MISSED };
+
+// The quartiles decide: a goal that lies between them is neither met nor missed, so a noisy
+// machine does not pass for a slower allocator.
+GoalVerdict Judge(const BenchGoal &bg)
+{
+  if (bg.sRatio.dLow >= bg.dGoal) return GV_MET;
+  if (bg.sRatio.dHigh < bg.dGoal) return GV_MISSED;
+  return GV_UNCLEAR;
+}
+
+// Prints a comparison as Report does and keeps it with its goal.
+void ReportGoal(std::vector<BenchGoal> &aGoals, const char *strWhat, const Comparison &c,
+                const char *strReference, double dGoal)
+{
+  Report(strWhat, c, strReference);
+  aGoals.push_back({strWhat, strReference, dGoal, c.sRatio});
+}
+
+// Prints every goal with its ratio and verdict; returns how many are missed.
+int SummariseGoals(const std::vector<BenchGoal> &aGoals)
+{
+  static const char *const astrVerdicts[] = {"met", "unclear", "MISSED"};
+  int actVerdicts[] = {0, 0, 0};
+  printf("\nGoals (median ratio and its quartiles):\n");
+  for (const BenchGoal &bg : aGoals) {
+    GoalVerdict gv = Judge(bg);
+    actVerdicts[gv]++;
+    printf("%-44s %-20s goal >= %6.3fx  ratio %6.3fx [%5.3f-%5.3f]  %s\n", bg.strWhat,
+           bg.strReference, bg.dGoal, bg.sRatio.dMedian, bg.sRatio.dLow, bg.sRatio.dHigh,
+           astrVerdicts[gv]);
+  }
+  printf("%d met, %d unclear, %d missed\n", actVerdicts[GV_MET], actVerdicts[GV_UNCLEAR],
+         actVerdicts[GV_MISSED]);
+  return actVerdicts[GV_MISSED];
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  bool bCheck = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-check") != 0) {
+      fprintf(stderr,
+              "unknown argument '%s'\n"
+              "usage: %s [-check]\n"
+              "  -check  exit with 1 when a goal is missed\n",
+              argv[i], argv[0]);
+      return 2;
+    }
+    bCheck = true;
+  }
+  std::vector<BenchGoal> aGoals;
+
   unsigned long ulRandom = 1;
   for (int i = 0; i < _ctSizes; i++) {
     ulRandom = ulRandom * 1103515245 + 12345;
@@ -63,22 +132,22 @@
 
   // Pairs of 16 to 256 bytes: each block freed right after it is taken.
   unsigned long iPair = 0, iCrtPair = 0;
-  CompareAndReport(
-      "memMAlloc/memFree pair, 16-256 B", ct,
-      [&]() { memFree(memMAlloc(_aslSizes[iPair++ & (_ctSizes - 1)])); }, "malloc/free pair",
+  Comparison c = CompareNs(
+      ct, [&]() { memFree(memMAlloc(_aslSizes[iPair++ & (_ctSizes - 1)])); },
       [&]() {
         void *pv = malloc(_aslSizes[iCrtPair++ & (_ctSizes - 1)]);
         Keep(pv);
         free(pv);
       });
+  ReportGoal(aGoals, "memMAlloc/memFree pair, 16-256 B", c, "malloc/free pair", _dGoalPair);
 
   // The same sizes turning over in a window of live blocks, so blocks are freed between others.
   auto OursAlloc = [](size_t sl) { return memMAlloc(sl); };
   auto OursFree = [](void *pv) { memFree(pv); };
   auto CrtAlloc = [](size_t sl) { return malloc(sl); };
   auto CrtFree = [](void *pv) { free(pv); };
-  Comparison c = CompareRounds([&] { return PairRound(ct, OursAlloc, OursFree); },
-                               [&] { return PairRound(ct, CrtAlloc, CrtFree); });
+  c = CompareRounds([&] { return PairRound(ct, OursAlloc, OursFree); },
+                    [&] { return PairRound(ct, CrtAlloc, CrtFree); });
   Report("memMAlloc/memFree turnover of 64 blocks", c, "malloc/free turnover");
 
   // The turnover with per-type statistics: single objects of one type, against the untyped one.
@@ -92,10 +161,12 @@
       },
       [&] { return PairRound(ct, OursAlloc, OursFree); });
   memSetTypeStatsProvider(nullptr);
-  Report("memMAllocSingle/memFreeSingle with a type", c, "untyped turnover");
-  // The ratio is untyped / typed per round, so the cost is its inverse less one.
-  printf("%-44s %8.1f%%   (goal: at most 15%%)\n", "  statistics cost",
-         c.sRatio.dMedian > 0 ? (1 / c.sRatio.dMedian - 1) * 100 : 0.0);
+  // The ratio is untyped / typed per round, so the cost is its inverse less one, and the most
+  // it may cost gives the least ratio.
+  ReportGoal(aGoals, "memMAllocSingle/memFreeSingle with a type", c, "untyped turnover",
+             1 / (1 + _dMaxStatsCost));
+  printf("%-44s %8.1f%%   (goal: at most %.0f%%)\n", "  statistics cost",
+         c.sRatio.dMedian > 0 ? (1 / c.sRatio.dMedian - 1) * 100 : 0.0, _dMaxStatsCost * 100);
 
   // Pile pieces given back all at once, against malloc of the same pieces freed one by one;
   // nanoseconds per piece.
@@ -113,7 +184,8 @@
   };
   c = CompareRounds([&] { return TimeRound(ctPileRounds, fnPile) / ctPieces; },
                     [&] { return TimeRound(ctPileRounds, fnMalloc) / ctPieces; });
-  Report("CPileAllocator::Allocate (FreeAll per 1000)", c, "malloc + free");
+  ReportGoal(aGoals, "CPileAllocator::Allocate (FreeAll per 1000)", c, "malloc + free",
+             _dGoalPile);
 
   // Mixed sizes on the size-class heap: mostly 8-128 bytes, one in eight 256 B-4 KiB.
   const int ctMixed = 4096;
@@ -141,7 +213,8 @@
   };
   c = CompareRounds([&] { return BatchRound(HeapAlloc, HeapFree); },
                     [&] { return BatchRound(CrtAlloc, CrtFree); });
-  Report("CMemoryHeap batch of 1000, scattered frees", c, "malloc/free batch");
+  ReportGoal(aGoals, "CMemoryHeap batch of 1000, scattered frees", c, "malloc/free batch",
+             _dGoalHeap);
 
   // 512 live blocks turning over at random.
   static void *apvMixed[512];
@@ -160,9 +233,9 @@
   };
   c = CompareRounds([&] { return TurnoverRound(HeapAlloc, HeapFree); },
                     [&] { return TurnoverRound(CrtAlloc, CrtFree); });
-  Report("CMemoryHeap turnover of 512 blocks", c, "malloc/free turnover");
+  ReportGoal(aGoals, "CMemoryHeap turnover of 512 blocks", c, "malloc/free turnover", _dGoalHeap);
   memDestroyMemoryHeap(pmh);
 
-  printf("\nGoals: memMAlloc pairs >= 3x, pile >= 10x, CMemoryHeap mixed >= 5x the C runtime.\n");
-  return 0;
-}
+  int ctMissed = SummariseGoals(aGoals);
+  return bCheck && ctMissed > 0 ? 1 : 0;
+}
